The sound toggle test spells out the volume and the stored setting as separate expectations, although every case has them agree. After the second press it checks only the volume, so a wrong stored choice would pass. Describe each case once, and check both values at every stage.

The Case struct carries volumeAtStart, volumeAfterPress and storedAfterPress, but these hold a single fact: whether sound is on at start. In all three rows the volume after a press is the opposite of the volume at start, and the stored value after a press equals the volume after it. The body then derives the stored value at start from c.volumeAtStart > 0 ? 1 : 0. A reader has to compare the columns to discover that they cannot vary independently. The repetition also hides an omission: after the second press only listenerVolume() is compared, and vok_music is not read again.

I replace the numeric columns with one bool, onAtStart, and give the test a local lambda that checks the volume and vok_music together for a given on or off state. The three stages then read as on at start, flipped after one press, and back after two. A table with one more column for the second press would close the gap too, but it would add another derived value. The lambda stays inside the test because its checks concern only this toggle. Since its expectations share the same source lines at every stage, it takes a short label for SCOPED_TRACE, so that a failure still says which stage it belongs to.

For the row with "0" stored, the present lines expect volume 0 and stored 0 at start, then 1 and 1 after a press, then volume 0 alone. The new lines expect the same values and also stored 0 at the end. For the row with nothing stored, the sequence is 1, 0, 1 for both values, and the last stored 1 is the new check. It should hold in the program as it stands, because the first presses already show the stored value following the toggle in both directions.

The fallback of -1 has to survive, since it separates a missing key from a stored 0, so its comment moves along with it. The icon and clip checks keep their places, because the "none" check only makes sense before the first tap.

@@ -124,13 +124,11 @@
 TEST(Sound, TheToggleFollowsTheStoredSetting) {
     struct Case {
         const char* stored;  // "" for absent
-        float volumeAtStart;
+        bool onAtStart;
         const char* iconAtStart;
-        float volumeAfterPress;
-        int storedAfterPress;
     };
-    for (const Case& c : {Case{"", 1, "icon_sound_on.svg", 0, 0}, Case{"1", 1, "icon_sound_on.svg", 0, 0},
-                          Case{"0", 0, "icon_sound_off.svg", 1, 1}}) {
+    for (const Case& c : {Case{"", true, "icon_sound_on.svg"}, Case{"1", true, "icon_sound_on.svg"},
+                          Case{"0", false, "icon_sound_off.svg"}}) {
         SCOPED_TRACE(c.stored);
         // The file is removed first too, since one left by an interrupted run would give the
         // absent case a stored value.
@@ -144,22 +142,25 @@
         }
         {
             GameHarness h("numbered95", prefs.string());
+            auto expectSound = [&h](bool on, const char* when) {
+                SCOPED_TRACE(when);
+                EXPECT_EQ(h.runtime->audio().listenerVolume(), on ? 1.0f : 0.0f);
+                // The fallback -1 tells a missing key from a stored 0. With nothing stored, start
+                // itself must write 1.
+                EXPECT_EQ(h.runtime->preferences().GetInt("vok_music", -1), on ? 1 : 0);
+            };
             // The icon is read while the settings screen is still closed: the stored value must be
             // applied at start, not when the screen opens.
             auto* icon = h.Find("SoundButton/Icon").GetComponent<engine::Image>();
-            EXPECT_EQ(h.runtime->audio().listenerVolume(), c.volumeAtStart);
+            expectSound(c.onAtStart, "at start");
             EXPECT_NE(icon->sprite->path.find(c.iconAtStart), std::string::npos);
-            // The fallback -1 tells a missing key from a stored 0. With nothing stored, start
-            // itself must write 1.
-            EXPECT_EQ(h.runtime->preferences().GetInt("vok_music", -1), c.volumeAtStart > 0 ? 1 : 0);
             EXPECT_EQ(h.runtime->audio().lastStartedClip(), "none");  // applied without a click
             h.Run("wait 1.8\ntap SettingsButton\nwait 0.3\ntap SoundButton");
-            EXPECT_EQ(h.runtime->audio().listenerVolume(), c.volumeAfterPress);
-            EXPECT_EQ(h.runtime->preferences().GetInt("vok_music", -1), c.storedAfterPress);
+            expectSound(!c.onAtStart, "after one press");
             // The click is started even by the press that turns the volume to 0.
             EXPECT_EQ(h.runtime->audio().lastStartedClip(), "buttonClick");
             h.Run("tap SoundButton");  // two presses return to the first state
-            EXPECT_EQ(h.runtime->audio().listenerVolume(), c.volumeAtStart);
+            expectSound(c.onAtStart, "after two presses");
         }
         std::filesystem::remove(prefs);
     }
